The tests for how runs end should also cover ends that meet or follow each other. The comment on the signal test says a signal ends a run as `--until` does, but no test here looks at the WAV and the run folder after `--until`. Nothing shows that a signal wins over an `--until` still ahead. `--until` is tried only ten hours in, not short of the hour, and a run stopped by the hour is not shown to reach nearly that far. Cover these cases, also check for a leftover temporary when standard output is closed, and keep every present check.

The comment above the signal test makes a comparison: SIGINT, SIGTERM and SIGHUP end a run as `--until` does, with the program's clean-ups run, the WAV finished whole and no temporary left. The test then proves this only for the signals. The other side of the comparison is checked in the test about the hour, and that test looks at the exit code, one message and whether `last.png` exists. A `--until` that left a half-written WAV or a temporary would therefore pass both tests.

The second weakness is that each signal run has only one end in store. The arguments are `--headless`, `--realtime`, `--wav=v.wav` and `scene`, so no `--until` competes with the signal. Someone who passes `--until` and then interrupts the run should still get 128 plus the signal, and the host should not claim that the retrace was reached. If the host folds both ends into one stop flag, which it probably does in some form, that is an easy distinction to lose.

The third weakness is in the hour test. It has one case with `--until=2200000` and one without `--until`, and both use a script that asks for a shot at retrace 2199999. The comment gives the hour as 215,723 retraces, so the first case lies far past it. No case gives an `--until` short of the hour. In the case without `--until`, the absence of `last.png` shows that the run stopped before retrace 2199999, but it would be just as absent if the run had stopped after a minute while printing the same message.

I can close these gaps by extending the tables and adding one test, because the launcher already offers what I need: a script written to `session.txt`, the `closed` setting for standard output, and `listing()` for the run folder. Turning the loops into parameterised suites would also be possible. However, it would change the names of the existing tests, which the build or a filter may rely on, and it would cover no new ending by itself.

For the signals I replace the plain list with a small table of a signal and an optional `--until`. The three present cases stay as they are, and a fourth sends SIGTERM to a run given `--until=2200000`. One signal is enough there, since the question is which end wins and not which signal arrives. The run is `--realtime`, so that retrace is about ten hours of waiting away, and the signal is sent once a tenth of a second of sound is written. The two ends cannot race each other.

In that fourth case the expected code is 128 + 15, which is 143 on Linux. Under the present lines this combination is never launched, so a host that returned 0 and reported the `--until` retrace would go unnoticed. Under the new lines it fails on the code, and also on a check that the `--until` message is absent. That check runs for all four cases, and it is just as true for the three without the option.

The WAV checks after a signal are the ones I want after `--until` too: `whole_wav`, a minimum size and an exact folder listing. I move them into `expect_finished_wav`, which takes the sound expected in tenths of a second and any other files that belong in the folder. For the signal runs the bound stays what it is: 44 bytes of header plus 2 * 44100 / 10, or 8864 bytes, and the listing must still be exactly `v.wav`. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of the calling loop still names the case.

The new test runs `scene` headless with `--until=600`, a WAV and a script that takes a shot at retrace 599. The shot at the retrace before is the same device the hour test uses to show that the run got there. At the rate the hour comment gives, 600 retraces are about ten seconds of machine time, so the WAV should hold about ten seconds of sound. I ask only for more than one second, which is 88244 bytes with the header. An exact length would tie the test to how the host rounds samples to retraces, and that is not what it is about.

The folder after that run must hold `last.png`, `session.txt` and `v.wav`, and nothing else. `session.txt` has to be in the expected set because the launcher writes the script into the run folder. Naming the whole set is stronger than looking for one temporary, since it also catches a temporary under some other name.

I run the new test twice, with standard output captured and with it closed. The present closed-output test covers only `sprites` with no `--until`, and its concern is that the first file the host opens could take descriptor 1. A run stopped by the host writes its last message and finishes its files on another path, so the same concern applies there. If console text went into the WAV, the length in the header would probably no longer agree with the file, and `whole_wav` compares exactly those two.

For the existing `sprites` run I add only a check that `y.wav.tmp` is gone. The signal test shows that naming while a run writes, since it waits for `v.wav.tmp` to grow. I do not demand an exact listing here, because the present checks say nothing about what else that program may leave, and the temporary is the thing that matters.

In the hour test each case now carries its own script and also the message that must not appear. An `--until=215000` case takes its shot at 214999. It should end with code 0 and the `--until` message, without a word about the hour. The present `--until=2200000` case keeps its script, code and message, and now also fails if the hour is mentioned. For the runs without `--until` the roles of the two messages are swapped.

The other new case has no `--until` and asks for a shot at 215000, which is 723 retraces before the hour. It must end with code 2 and the hour message, yet `last.png` must exist. Take a host that stopped by mistake at retrace 100000 and still blamed the hour. Under the present lines the case without `--until` passes, because the shot at 2199999 is absent either way. Under the new lines the case at 215000 fails, because its shot is never taken.

Since two cases now share each message, the message alone no longer identifies a case, so the trace has to include the script as well. The `--until` message is used in several tests and the hour message in several cases of one, so I give each one name at the top of the file. The cost in run time should be modest: one more `--realtime` run that is stopped early, two short headless runs and two of about an hour of machine time, next to the ten-hour run already there. None of this asks anything new of the program beyond what the present comments already state about it.

@@ -2,14 +2,47 @@
 // codes the host gives for what it refuses.
 #include "launch.h"
 
+namespace {
+
+// What the host says when it ends a run itself.
+const char at_until[] = "nethop: stopped at the retrace given with --until\n";
+const char at_the_hour[] = "nethop: stopped after an hour of machine time\n";
+
+// A run that was ended still finishes its WAV: whole, with more than `tenths` tenths of a
+// second of sound, and only `others` beside it in the run folder, so no temporary.
+void expect_finished_wav(const RunPlace& place, const std::string& name, unsigned tenths,
+                         std::set<std::string> others = {})
+{
+    EXPECT_TRUE(whole_wav(place.at(name)));
+    EXPECT_GT(file_text(place.at(name)).size(), 44u + 2 * 44100 / 10 * tenths);
+    others.insert(name);
+    EXPECT_EQ(place.listing(), others);
+}
+
+}  // namespace
+
 // SIGINT, SIGTERM and SIGHUP end a run as --until does: the program's clean-ups run, the
-// WAV is finished whole, no temporary is left, then exit code 128 + the signal.
+// WAV is finished whole, no temporary is left, then exit code 128 + the signal. A --until
+// still far ahead changes none of that.
 TEST(HostEnds, ASignalEndsTheRunCleanlyWithItsConventionalCode)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        std::vector<std::string> until;
+    } cases[] = {
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGTERM, {"--until=2200000"}},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (c.until.empty() ? "" : ", --until ahead"));
         RunPlace place;
-        Launch how{{"--headless", "--realtime", "--wav=v.wav", "scene"}};
+        std::vector<std::string> args = {"--headless", "--realtime", "--wav=v.wav"};
+        args.insert(args.end(), c.until.begin(), c.until.end());
+        args.push_back("scene");
+        Launch how{args};
         how.meanwhile = [&](pid_t pid) {
             // Once a tenth of a second of sound is written, however slowly a loaded
             // machine gets there.
@@ -20,9 +53,26 @@
         EXPECT_EQ(o.signal, 0) << "not killed by it";
         EXPECT_EQ(o.code, 128 + sig) << o.err;
         EXPECT_TRUE(has(o.err, "nethop: stopped by signal " + std::to_string(sig) + " (")) << o.err;
-        EXPECT_TRUE(whole_wav(place.at("v.wav")));
-        EXPECT_GT(file_text(place.at("v.wav")).size(), 44u + 2 * 44100 / 10);
-        EXPECT_EQ(place.listing(), std::set<std::string>{"v.wav"});
+        EXPECT_FALSE(has(o.err, at_until)) << o.err;
+        expect_finished_wav(place, "v.wav", 1);
+    }
+}
+
+// The end the signals are likened to: --until reached leaves the same whole WAV and no
+// temporary, with exit code 0, whether standard output is open or closed.
+TEST(HostEnds, UntilEndsTheRunCleanlyWithCode0)
+{
+    for (Launch::Out out : {Launch::Out::captured, Launch::Out::closed}) {
+        SCOPED_TRACE(out == Launch::Out::closed ? "output closed" : "output open");
+        RunPlace place;
+        Launch how{{"--headless", "--wav=v.wav", "--script=session.txt", "--until=600", "scene"},
+                   "@599 shot last.png\n"};
+        how.out = out;
+        const Outcome o = launch(place, how);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(has(o.err, at_until)) << o.err;
+        // 600 retraces are about ten seconds; one second of sound is asked for.
+        expect_finished_wav(place, "v.wav", 10, {"last.png", "session.txt"});
     }
 }
 
@@ -64,6 +114,7 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(whole_wav(place.at("y.wav")));
     EXPECT_FALSE(has(file_text(place.at("y.wav")), "Sprite demo")) << "no console text in the WAV";
+    EXPECT_EQ(place.listing().count("y.wav.tmp"), 0u) << "no temporary left";
 }
 
 // The host's refusals before a run give 2 in both front ends.
@@ -103,28 +154,34 @@
 }
 
 // An hour of machine time (215,723 retraces) ends only a headless run given no end of its
-// own: one given --until runs to it, here ten hours in (a shot at the retrace before shows
-// it got there).
+// own: one given --until runs to it, here just short of the hour and ten hours in (a shot
+// at the retrace before shows it got there). Without --until a shot shortly before the hour
+// is still taken, one long after it is not. Only the end that came is named.
 TEST(HostEnds, AHeadlessRunGivenUntilRunsToItPastTheHour)
 {
     struct Case {
         std::vector<std::string> until;
+        const char* script;
         int code;
         const char* said;
+        const char* not_said;
         bool shot;
     } cases[] = {
-        {{"--until=2200000"}, 0, "nethop: stopped at the retrace given with --until\n", true},
-        {{}, 2, "nethop: stopped after an hour of machine time\n", false},
+        {{"--until=215000"}, "@214999 shot last.png\n", 0, at_until, at_the_hour, true},
+        {{"--until=2200000"}, "@2199999 shot last.png\n", 0, at_until, at_the_hour, true},
+        {{}, "@215000 shot last.png\n", 2, at_the_hour, at_until, true},
+        {{}, "@2199999 shot last.png\n", 2, at_the_hour, at_until, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(std::string(c.said) + c.script);
         RunPlace place;
         std::vector<std::string> args = {"--headless", "--script=session.txt"};
         args.insert(args.end(), c.until.begin(), c.until.end());
         args.push_back("scene");
-        const Outcome o = launch(place, {args, "@2199999 shot last.png\n"});
+        const Outcome o = launch(place, {args, c.script});
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_TRUE(has(o.err, c.said)) << o.err;
+        EXPECT_FALSE(has(o.err, c.not_said)) << o.err;
         EXPECT_EQ(place.listing().count("last.png"), c.shot ? 1u : 0u);
     }
 }
